The password tests in this file only cover actions that have no owner, where each question is refused. Nothing checks that a password an owner does give reaches the library, so an action that refused everybody would still pass. Please cover open and extract actions whose owner answers, including with non-ASCII and empty passwords, and owners that keep the default refusal. The refusal checks should also verify the null BSTR after each question rather than once at the end. Finally, pin that E_ABORT passes the boundary guard unchanged and carries no errno, so a refusal stays a cancellation.

The password part of this file asks three questions: CryptoGetTextPassword and CryptoGetTextPassword2 on an open action, and CryptoGetTextPassword on an extract action. Both actions are constructed with nullptr as the last argument, so there is no owner and the expected result is E_ABORT each time. That is a sensible rule to pin, but it is only the negative half. An action whose password methods simply returned E_ABORT in every situation would satisfy these lines completely, although no encrypted archive could then be opened or extracted.

The refusal test is also weaker than its own comment. The comment says that every password callback leaves the out BSTR null, yet one password variable is shared by all three calls and compared with nullptr only after the last one. Suppose the open action returned E_ABORT but left a string behind, and the extract action cleared its out parameter before refusing. The final comparison would see null and pass. Checking the pointer after each question closes that hole and also tells me which call is at fault.

For the positive half I need an owner that answers. The two delegate base classes both declare a virtual CryptoGetTextPassword with the same signature, so one small struct that derives from both can override the two with a single function. It allocates a fresh BSTR with SysAllocString from a stored std::wstring and returns S_OK. MvBstr.h is already included here, so the allocation, reading and freeing functions are at hand. I include the two delegate headers directly, because the test now names those types itself instead of only passing nullptr.

I considered two separate owner classes, one per action, but their bodies would be identical. I also considered calling the delegate alone, without an action around it. That would test only the struct I have just written, whereas the interesting step is the action forwarding the question and handing the answer back. So the questions go to MvArchiveOpenAction and MvArchiveExtractAction, constructed with the same nonexistent paths as today. Neither action is run, so the paths do not matter.

Ownership of the string needs care. Each successful question hands out a new block that the caller must free. The helper ExpectPassword therefore asserts that the pointer is not null, compares the text through BstrToWString, frees the block and sets the caller's variable back to null. The reset matters because the same variable is used for the next question: without it, an action that returned S_OK and wrote nothing would leave the old, already freed pointer to be read again.

Three passwords are enough. L"pass word" is the ordinary case, with a space so that nothing cuts the text at a blank. L"密码 1" checks characters outside ASCII, which would suffer from any detour through narrow text. The empty string is the edge case that is easiest to get wrong, since an empty answer is still an answer: it must come back as S_OK with a non-null BSTR of no characters, unlike a refusal, which gives E_ABORT and null.

Take L"密码 1" as a concrete input. Under the present lines no owner can supply it, and the only outcome that is ever checked is E_ABORT with a null pointer. Under the new lines CryptoGetTextPassword on the open action must return S_OK and a BSTR equal to L"密码 1". CryptoGetTextPassword2 must do the same and turn defined from 0 into something other than 0, and the extract action must return S_OK with the same text. For the flag I expect only a non-zero value. The default delegate writes -1, but what matters to this test is that the answer is marked as defined.

An owner that exists but has nothing to say is a separate case from no owner. Both delegate classes refuse a password question by default with E_ABORT, so a plain instance of each should lead to the same result as nullptr. Rather than copy the refusal checks, I turn the present test body into a function that takes the two owners, and call it once with nullptr twice and once with default delegates. In the refusal case I leave defined without an expectation, as the present test does, because the default delegate does not touch it and the result code already tells the library that there is no password.

The refusal code itself also deserves a check in the other tests. The guard test shows a success code, S_FALSE, passing through, but no returned failure code, and a guard that folded every failure into E_FAIL would go unnoticed. A refused password would then read as an unspecified error instead of a cancellation. With the guard, a body returning E_ABORT gives E_ABORT, and I pin exactly that. Similarly, ErrnoOf is checked for E_FAIL and E_OUTOFMEMORY. Adding E_ABORT, which is 0x80004004 and so lies outside the 0x8007 range, pins that a refusal is not taken for a system error.

One assumption rests on code outside these lines: I expect the actions to forward the owner's result and string unchanged, which is what their role as callbacks for a delegate calls for. I do not add an owner that throws, because whether both password methods run under MvBoundaryGuard is something I would first have to check in the actions themselves. The guard's handling of exceptions is already tested with lambdas. The opening comment of the file gains a mention of the password answers, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Result codes at the library boundary: errno kept inside the code, one reason
-// per code in English and Chinese, and the guard that keeps exceptions out of
-// the library's frames.
+// per code in English and Chinese, the guard that keeps exceptions out of the
+// library's frames, and the owner's answer to a password question.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +9,9 @@
 #include <string>
 
 #include "archive/MvArchiveExtractAction.h"
+#include "archive/MvArchiveExtractActionDelegate.h"
 #include "archive/MvArchiveOpenAction.h"
+#include "archive/MvArchiveOpenActionDelegate.h"
 #include "engine/MvBoundaryGuard.h"
 #include "engine/MvBstr.h"
 #include "engine/MvComRef.h"
@@ -24,6 +26,26 @@
     const char* english;
     const char* chinese;
 };
+
+// Owns an open or an extract action and answers each password question with a new copy of answer.
+struct PasswordOwner : MvArchiveOpenActionDelegate, MvArchiveExtractActionDelegate {
+    std::wstring answer;
+
+    HRESULT CryptoGetTextPassword(BSTR* password) override
+    {
+        *password = mvcom::SysAllocString(answer.c_str());
+        return S_OK;
+    }
+};
+
+// Checks the text handed out, then frees it and leaves password null for the next question.
+void ExpectPassword(BSTR& password, const std::wstring& expected)
+{
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(mvcom::BstrToWString(password), expected);
+    mvcom::SysFreeString(password);
+    password = nullptr;
+}
 
 TEST(ResultCodeTest, EachCodeHasItsHexFormAndReasons)
 {
@@ -62,6 +84,7 @@
     // codes not made from errno, E_OUTOFMEMORY included even though it has the 0x8007 prefix.
     EXPECT_EQ(MvResultCode::FromErrno(0), E_FAIL);
     EXPECT_EQ(MvResultCode::ErrnoOf(E_FAIL), 0);
+    EXPECT_EQ(MvResultCode::ErrnoOf(E_ABORT), 0);
     EXPECT_EQ(MvResultCode::ErrnoOf(E_OUTOFMEMORY), 0);
     // FromLastError reads the current errno, so it gives the same code as converting ENOSPC
     // directly.
@@ -72,26 +95,60 @@
 TEST(BoundaryGuardTest, ExceptionsBecomeResultCodes)
 {
     // Any code the lambda returns passes through unchanged, including a success code such as
-    // S_FALSE; bad_alloc becomes E_OUTOFMEMORY, and any other exception, including a thrown int,
-    // becomes E_FAIL.
+    // S_FALSE and a refusal, E_ABORT, which must not turn into E_FAIL; bad_alloc becomes
+    // E_OUTOFMEMORY, and any other exception, including a thrown int, becomes E_FAIL.
+    EXPECT_EQ(MvBoundaryGuard([]() -> HRESULT { return E_ABORT; }), E_ABORT);
     EXPECT_EQ(MvBoundaryGuard([]() -> HRESULT { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(MvBoundaryGuard([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(MvBoundaryGuard([]() -> HRESULT { throw std::runtime_error("x"); }), E_FAIL);
     EXPECT_EQ(MvBoundaryGuard([]() -> HRESULT { throw 42; }), E_FAIL);
 }
 
-TEST(PasswordWithoutOwnerTest, EveryPasswordQuestionIsRefused)
+// With these owners, every password callback returns E_ABORT and leaves the out BSTR null.
+void ExpectRefusals(MvArchiveOpenActionDelegate* openOwner, MvArchiveExtractActionDelegate* extractOwner)
 {
-    // With nullptr as the last argument, every password callback returns E_ABORT and leaves the
-    // out BSTR null.
-    const MvComRef<MvArchiveOpenAction> open(new MvArchiveOpenAction(std::string("/nonexistent.zip"), nullptr));
+    const MvComRef<MvArchiveOpenAction> open(new MvArchiveOpenAction(std::string("/nonexistent.zip"), openOwner));
     BSTR password = nullptr;
     EXPECT_EQ(open->CryptoGetTextPassword(&password), E_ABORT);
+    EXPECT_EQ(password, nullptr);
     Int32 defined = 7;
     EXPECT_EQ(open->CryptoGetTextPassword2(&defined, &password), E_ABORT);
-    const MvComRef<MvArchiveExtractAction> extract(new MvArchiveExtractAction(nullptr, std::string("/nonexistent"), nullptr));
+    EXPECT_EQ(password, nullptr);
+    const MvComRef<MvArchiveExtractAction> extract(new MvArchiveExtractAction(nullptr, std::string("/nonexistent"), extractOwner));
     EXPECT_EQ(extract->CryptoGetTextPassword(&password), E_ABORT);
     EXPECT_EQ(password, nullptr);
 }
 
+TEST(PasswordWithoutOwnerTest, EveryPasswordQuestionIsRefused)
+{
+    ExpectRefusals(nullptr, nullptr);
+}
+
+TEST(PasswordOwnerTest, DefaultOwnersRefuseToo)
+{
+    MvArchiveOpenActionDelegate openOwner;
+    MvArchiveExtractActionDelegate extractOwner;
+    ExpectRefusals(&openOwner, &extractOwner);
+}
+
+TEST(PasswordOwnerTest, TheOwnersPasswordIsHandedOut)
+{
+    // The empty password is an answer as well: S_OK with an empty BSTR, not a null one.
+    for (const std::wstring& text : {std::wstring(L"pass word"), std::wstring(L"密码 1"), std::wstring()}) {
+        PasswordOwner owner;
+        owner.answer = text;
+        const MvComRef<MvArchiveOpenAction> open(new MvArchiveOpenAction(std::string("/nonexistent.zip"), &owner));
+        BSTR password = nullptr;
+        EXPECT_EQ(open->CryptoGetTextPassword(&password), S_OK);
+        ExpectPassword(password, text);
+        Int32 defined = 0;
+        EXPECT_EQ(open->CryptoGetTextPassword2(&defined, &password), S_OK);
+        EXPECT_NE(defined, 0);
+        ExpectPassword(password, text);
+        const MvComRef<MvArchiveExtractAction> extract(new MvArchiveExtractAction(nullptr, std::string("/nonexistent"), &owner));
+        EXPECT_EQ(extract->CryptoGetTextPassword(&password), S_OK);
+        ExpectPassword(password, text);
+    }
+}
+
 } // namespace
